The fuzz target for the option parser only checks that a parse of the small option set is consistent with itself: outcome, exit status and output have to belong together. It never looks at what the options were set to, so a parser that stored the wrong value, or took a wrong argument as a value, could pass unnoticed. The target should hold outcome, stored values and remaining arguments to an independent plain reading of the same command line, and hold boolean spellings to the documented list. Behaviour the parser's interface leaves open must not be reported as a finding.

The target builds a `FlagSet` called "prog" with four options, `text`, `duration`, `flag` and `x`, and binds them to local variables. It then calls `CheckOutcome(set.Parse(args), set.Usage(), args)`. After that call nothing reads the variables again. The parser's main product, which is the values it stores, is therefore written and thrown away without a single check.

The signature of `CheckOutcome` shows why it cannot do this itself. It receives the `FlagParse`, the usage text and the arguments, but no option variables. The opening comment describes the same limit: the outcome, exit status and output must belong together. That is a test of self-consistency, and a parser can be consistent with itself while reading the command line wrongly.

Take the arguments `-duration=90s`, `-x`, `rest`. The right result is a duration of 90000000000 nanoseconds, `x` true, and `rest` as the only remaining argument. Under the present lines, a parser that reported success but left `duration` at 0 would not be noticed, because nobody compares it. With a reference reading beside it, the expected values are 90000000000 and true, and the first mismatch aborts with both sides printed.

Durations already have the shape I want: `ReadDuration` reads the text in a plain way, and `CheckDuration` compares. I follow it for the command line, with `ReadOptions` producing a `ReferenceOptions` and `CheckOptions` comparing. The alternative is a handful of fixed command lines with known answers, but that belongs in a unit test and makes no use of the inputs the fuzzer finds.

The reference is written for these four options only, with their names spelled out. A general option table in the fuzz target would come close to being a second `FlagSet`, and could repeat the same mistakes. Direct comparisons with `"flag"`, `"x"`, `"text"` and `"duration"` are easy to verify by eye, which is what matters most in a reference.

The rules come from the interface in `base/flags.h`: "-name value", "--name=value", "-flag", "-flag=false", and "--" to end the options. A boolean without "=" is true and never takes the next argument, whereas the other two kinds do take it. So `-text`, `--`, `-x` means that `text` is "--" and `x` is true. It does not mean that the options end at the second argument.

Malformed names need no rule of their own. Option names cannot be empty, start with '-' or contain '=', so `---x` yields the name "-x" and `-=v` yields an empty name. Neither matches an option, and the reference expects an error for both. An empty argument or a lone "-" ends the options and stays among the remaining arguments. For the lone "-" this is the usual convention rather than a sentence in the header, so it is the one expectation I would still confirm against the parser.

Failure needs more care. The header promises that options before the faulty one are set when a parse fails, but it does not say what the faulty option's variable holds afterwards. A parser may leave it alone or store a zero value. The reference therefore records the refused name in `faulty`, and `CheckOptions` skips that variable while still comparing the others.

With `-x`, `-flag=maybe`, for example, the reference gives an error with `faulty` equal to "flag". `CheckOptions` then requires `x` to be true, `text` to be "default" and `duration` to be 0, and says nothing about `flag`. An unknown option such as `-nope` also lands in `faulty`, but it matches none of the four names, so all four variables are compared.

Help has a similar open corner. The header says that -h or -help asks for the listing, but not what `-h=1` does. The reference expects help there and sets `either`, so that an error is accepted too. Options met earlier must hold their values in both cases. I prefer this small allowance to a guess that might turn correct behaviour into a finding.

Duration values in the reference go through `orvelagent::ParseDuration`, the production function, rather than through `ReadDuration`. That looks less independent, but the loop over the arguments already passes each argument and each text after "=" to `CheckDuration`. Those are the only two places a duration option can take its value from. Using `ReadDuration` here would bring its tolerance for fractions into a comparison that ought to be exact.

Booleans have no such check yet, so they need one. `ReadBool` holds the twelve spellings that the header lists for `ParseBool`, and `CheckBool` requires acceptance exactly for those, with the right value. It runs in the same loop as `CheckDuration`, on the whole argument and on the text after "=". That way `ParseBool` meets every argument, even when the fuzzer has not yet found the name of a boolean option.

The variables move into a small struct, `OptionValues`, which serves both the real set and the reference. The real one starts with an empty `text` and a false `flag`, while the set's defaults are "default" and true. A comparison after a parse that touches neither option therefore also shows that the defaults were stored at definition. For `duration` and `x` the starting value equals the default, so those two prove nothing on that point.

I store the parse result before calling the checks, because both `CheckOutcome` and `CheckOptions` need it. `CheckOutcome` still runs first, with the same arguments as now, so the existing checks keep their force. The remaining arguments are compared only when the parse succeeded, since the header gives them a meaning only then. The extra cost per input is one more pass over the arguments and a few string comparisons, which is small beside the work the loop already does.

@@ -3,6 +3,11 @@
 // - the agent's own command line and a small option set parse without
 //   crashing, with the outcome, exit status and output that belong
 //   together;
+// - the small option set ends with the outcome, the option values and the
+//   remaining arguments that a plain reference reading gives, wherever the
+//   parser's interface settles them;
+// - every argument, and every value after "=", is also read as a boolean:
+//   accepted exactly when it is one of the twelve spellings;
 // - every argument, and every value after "=", is also read as a duration:
 //   accepted exactly when a plain reference reading accepts it (away from
 //   the ends of the range), to within a nanosecond per group, and every
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +102,85 @@
   d.huge = total == kHuge;
   d.value = neg ? -total : total;
   return d;
+}
+
+// A boolean read the plain way: one of the twelve spellings, or nothing.
+std::optional<bool> ReadBool(std::string_view s) {
+  static constexpr struct {
+    std::string_view text;
+    bool value;
+  } kSpellings[] = {{"1", true},     {"t", true},     {"T", true},     {"TRUE", true},
+                    {"true", true},  {"True", true},  {"0", false},    {"f", false},
+                    {"F", false},    {"FALSE", false}, {"false", false}, {"False", false}};
+  for (const auto& spelling : kSpellings) {
+    if (spelling.text == s) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+// The variables behind the small option set.
+struct OptionValues {
+  std::string text;
+  int64_t duration = 0;
+  bool flag = false;
+  bool short_flag = false;  // -x
+};
+
+// A command line read the plain way, for the small option set only.
+struct ReferenceOptions {
+  FlagParse::Outcome outcome = FlagParse::Outcome::kOk;
+  bool either = false;  // help asked for with a value: an error will do too
+  OptionValues values = {"default", 0, true, false};
+  std::string faulty;  // the option refused; what its variable holds is open
+  std::vector<std::string> remaining;
+};
+
+ReferenceOptions ReadOptions(const std::vector<std::string>& args) {
+  ReferenceOptions r;
+  const auto fail = [&r](std::string_view name) {
+    r.outcome = FlagParse::Outcome::kError;
+    r.faulty = name;
+    return r;
+  };
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view s = args[i];
+    if (s.size() < 2 || s[0] != '-') break;
+    ++i;
+    if (s == "--") break;
+    s.remove_prefix(s[1] == '-' ? 2 : 1);
+    const size_t eq = s.find('=');
+    const std::string_view name = s.substr(0, eq);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = s.substr(eq + 1);
+
+    if (name == "h" || name == "help") {
+      r.outcome = FlagParse::Outcome::kHelp;
+      r.either = value.has_value();
+      return r;
+    }
+    if (name == "flag" || name == "x") {
+      const std::optional<bool> b = ReadBool(value.value_or("true"));
+      if (!b) return fail(name);
+      (name == "flag" ? r.values.flag : r.values.short_flag) = *b;
+      continue;
+    }
+    if (name != "text" && name != "duration") return fail(name);
+    if (!value) {  // the next argument, whatever it looks like
+      if (i == args.size()) return fail(name);
+      value = args[i++];
+    }
+    if (name == "text") {
+      r.values.text = *value;
+      continue;
+    }
+    // CheckDuration holds ParseDuration to its own reference.
+    const auto d = orvelagent::ParseDuration(*value);
+    if (!d.ok()) return fail(name);
+    r.values.duration = d.value();
+  }
+  r.remaining.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return r;
 }
 
 void CheckDuration(std::string_view text) {
@@ -122,6 +207,13 @@
   const auto again = orvelagent::ParseDuration(printed);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK_EQ(static_cast<long long>(again.value()), static_cast<long long>(got.value()));
+}
+
+void CheckBool(std::string_view text) {
+  const auto got = orvelagent::ParseBool(text);
+  const std::optional<bool> want = ReadBool(text);
+  FUZZ_CHECK_EQ(got.ok(), want.has_value());
+  if (want) FUZZ_CHECK_EQ(got.value(), *want);
 }
 
 void CheckOutcome(const FlagParse& p, const std::string& usage,
@@ -146,6 +238,19 @@
   }
 }
 
+void CheckOptions(const FlagParse& p, const OptionValues& got, const ReferenceOptions& want) {
+  FUZZ_CHECK(p.outcome == want.outcome ||
+             (want.either && p.outcome == FlagParse::Outcome::kError));
+  if (p.outcome == FlagParse::Outcome::kOk) FUZZ_CHECK(p.remaining == want.remaining);
+  if (want.faulty != "text") FUZZ_CHECK_EQ(got.text, want.values.text);
+  if (want.faulty != "duration") {
+    FUZZ_CHECK_EQ(static_cast<long long>(got.duration),
+                  static_cast<long long>(want.values.duration));
+  }
+  if (want.faulty != "flag") FUZZ_CHECK_EQ(got.flag, want.values.flag);
+  if (want.faulty != "x") FUZZ_CHECK_EQ(got.short_flag, want.values.short_flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -172,19 +277,21 @@
 
   // A set with one option of each kind and a one-letter boolean.
   orvelagent::FlagSet set("prog");
-  std::string text;
-  int64_t duration = 0;
-  bool flag = false, short_flag = false;
-  set.String("text", &text, "default", "a `word` of text");
-  set.Duration("duration", &duration, 0, "a duration");
-  set.Bool("flag", &flag, true, "a boolean");
-  set.Bool("x", &short_flag, false, "one letter");
-  CheckOutcome(set.Parse(args), set.Usage(), args);
+  OptionValues values;
+  set.String("text", &values.text, "default", "a `word` of text");
+  set.Duration("duration", &values.duration, 0, "a duration");
+  set.Bool("flag", &values.flag, true, "a boolean");
+  set.Bool("x", &values.short_flag, false, "one letter");
+  const FlagParse parsed = set.Parse(args);
+  CheckOutcome(parsed, set.Usage(), args);
+  CheckOptions(parsed, values, ReadOptions(args));
 
   for (const std::string& a : args) {
     CheckDuration(a);
+    CheckBool(a);
     if (const size_t eq = a.find('='); eq != std::string::npos) {
       CheckDuration(std::string_view(a).substr(eq + 1));
+      CheckBool(std::string_view(a).substr(eq + 1));
     }
     const std::string quoted = orvelagent::Quote(a);
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
